The ABC string table tests check the strings that are read and the bytes that are written, but they leave the table's limits loose. The reported start and end of the table are never compared with the file. No string count or string length needs two bytes, no readable file has an empty pool, and only two cut points are tried. Please cover these cases, along with overstated counts, and a DoABC body that has an empty name or is too short for its flags. An offset mistake there would corrupt a rewritten movie.

The weak spot is where the string table begins and ends. `AbcStrings` carries `TableStart` and `TableEnd` next to `Strings`, and the writer has to splice a new table between those two offsets. The rewriting test compares `read->Strings` and then goes straight to replacing the URL. If an offset is wrong, it shows up only indirectly, as a mismatch in the written bytes.

I want the offsets compared directly. The fixture already knows the answer: the count sits at `abc.head.size()`, and the table ends `Table(strings).size()` bytes later. I check both after the first read. After each rewrite I check `TableEnd` again against `Table(changed)`, because the long URL and the replacement "x" move the end in opposite directions.

The next gap is number width. `U30` stores seven bits per byte, so 127 is the single byte 7F while 128 becomes 80 01. The replacement URLs in the loop are both far shorter than 128 characters, so their lengths stay in one byte. A writer that emitted each length as one plain byte would still satisfy those two rewrites.

So I build a table of 127 strings, whose stored count is 128 and takes two bytes. The first string has 127 characters and the second has 128, which puts the two lengths on either side of the limit. The rewrite then adds one character to the first string, so its length prefix changes from 7F to 80 01, and it shortens the second to "y", so its prefix drops from 80 01 to 01. The expected bytes come from `abc.File(changed)`, the same comparison that the URL rewrite uses.

The same table holds a three-byte string with a NUL in the middle. ABC strings carry a length, so that NUL is ordinary content. Code that went through a C string would keep only "a", and comparing the string list exposes that.

Empty pools need their own file. A count of 0 is the usual way to store a pool without entries, and it is the awkward value for any code that computes the count minus one. I give the fixture a head of four version bytes and three zero counts, and a tail of three zero counts. With the strings "a" and "b", `TableStart` must be 7, and `TableEnd` must be 12 because the table is 03 01 61 01 62. I cannot confirm the reader's arithmetic from the tests alone, but the header promises strings for any pool that reads to its end, so this expectation is within its contract.

For a table without strings I only read, and I do not write. `Table({})` gives the single byte 01, and the reader should report no strings and a table one byte long. How the writer should spell an empty table, as 0 or as 1, is not something the header settles, so a byte comparison there would invent a rule.

The damage cases cut the file at two chosen places, one inside the strings and one six bytes before the end. The header says that nothing comes back when the pool does not read to its end inside the data, which makes every shorter prefix a refusal. A loop over all the lengths states that rule better than more hand-picked cuts. For example, a cut that loses only the last byte of the final multiname is not among the present cases, and the loop reaches it.

That loop needs to know where the pool ends, and today the four bytes DE AD BE EF sit inside `tail` together with the multinames. I move them to a `bodies` member and let `Pool` return everything before them, while `File` appends them. The bytes from `File` stay the same, so the cut of six bytes still lands inside the multinames. The check on the kept bytes must then compare with `tail` and `bodies` together, or it would cover less than it does now. Subtracting a literal 4 in the loop would be shorter, but it would break silently if the filler changed.

Each cut is copied into its own vector instead of passing a smaller size with the full buffer. That way a read past the end leaves the vector's contents, where a memory checker has a chance to notice it. After the loop, the complete pool with no body bytes must read, which pins the other side of the limit: reaching the last byte exactly is success.

Counts that promise too much are a separate kind of damage from a cut. The table already has a string whose length exceeds the file, so I add a string count of 100000 with one string stored, and a namespace count of 100000 with one namespace stored. Both run out of data and must be refused. They fit the existing case array, so they need no new test.

Finally, `AbcStart` is tried on a body with no closing NUL, but not on one that ends inside the four flag bytes or on one with an empty name. Three bytes must give nothing. With an empty name, the four flag bytes and the lone NUL put the file at offset 5. I then read the file from that offset and check that `TableStart` equals `abc.head.size()`, because the offsets belong to the ABC file and not to the tag body. I leave out an empty DoABCDefine body, since the header does not say clearly enough what is too short there.

@@ -42,9 +42,11 @@
   Bytes tail = Cat({U30(3), {0x08}, U30(1), {0x16}, U30(2),    // namespaces
                     U30(2), U30(2), U30(1), U30(2),            // one namespace set of two
                     U30(5), {0x07}, U30(1), U30(2), {0x09}, U30(3), U30(1), {0x1B}, U30(1),
-                    {0x1D}, U30(1), U30(1), U30(1),            // multinames
-                    {0xDE, 0xAD, 0xBE, 0xEF}});
-  Bytes File(const std::vector<std::string>& strings) const { return Cat({head, Table(strings), tail}); }
+                    {0x1D}, U30(1), U30(1), U30(1)});          // multinames
+  Bytes bodies = {0xDE, 0xAD, 0xBE, 0xEF};
+  // The file up to the last byte of its constant pool; one byte less is a damaged file.
+  Bytes Pool(const std::vector<std::string>& strings) const { return Cat({head, Table(strings), tail}); }
+  Bytes File(const std::vector<std::string>& strings) const { return Cat({Pool(strings), bodies}); }
 };
 
 TEST(AbcStrings, TheTableIsRewrittenAndEveryOtherByteKept) {
@@ -54,6 +56,8 @@
   const auto read = ReadAbcStrings(file.data(), file.size());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Strings, strings);
+  EXPECT_EQ(read->TableStart, abc.head.size());
+  EXPECT_EQ(read->TableEnd, abc.head.size() + Table(strings).size());
   // One replacement is longer than the old URL and one shorter, so the bytes after the table move
   // both ways.
   for (const std::string& url : {std::string("https://a-much-longer-host.example.org/path/to/app.swf"), std::string("x")}) {
@@ -65,9 +69,50 @@
     const auto again = ReadAbcStrings(written.data(), written.size());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Strings, changed);
+    EXPECT_EQ(again->TableEnd, abc.head.size() + Table(changed).size());
     // Counted from the end, because the table's new length has moved the tail's start.
-    EXPECT_EQ(Bytes(written.end() - static_cast<long>(abc.tail.size()), written.end()), abc.tail);
+    const Bytes kept = Cat({abc.tail, abc.bodies});
+    EXPECT_EQ(Bytes(written.end() - static_cast<long>(kept.size()), written.end()), kept);
   }
+}
+
+TEST(AbcStrings, CountsAndLengthsOfTwoBytes) {
+  const Abc abc;
+  // 127 strings are stored with the count 128, the first number that takes two bytes. The first
+  // string's length still fits one byte and the second's does not.
+  std::vector<std::string> strings(127, "s");
+  strings[0] = std::string(127, 'x');
+  strings[1] = std::string(128, 'y');
+  strings[2] = std::string("a\0b", 3);  // a NUL does not end a string
+  const Bytes file = abc.File(strings);
+  const auto read = ReadAbcStrings(file.data(), file.size());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Strings, strings);
+  EXPECT_EQ(read->TableEnd, abc.head.size() + Table(strings).size());
+  // The first length grows to two bytes and the second shrinks to one.
+  std::vector<std::string> changed = strings;
+  changed[0] += 'x';
+  changed[1] = "y";
+  EXPECT_EQ(WriteAbcStrings(file.data(), file.size(), *read, changed), abc.File(changed));
+}
+
+TEST(AbcStrings, EmptyPools) {
+  // A pool without entries is stored as the count 0.
+  Abc abc;
+  abc.head = {0x10, 0x00, 0x2E, 0x00, 0, 0, 0};
+  abc.tail = {0, 0, 0};
+  const Bytes file = abc.File({"a", "b"});
+  const auto read = ReadAbcStrings(file.data(), file.size());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->TableStart, 7u);
+  EXPECT_EQ(read->TableEnd, 12u);
+  EXPECT_EQ(WriteAbcStrings(file.data(), file.size(), *read, {"longer", "b"}), abc.File({"longer", "b"}));
+  // With no strings the table is its count alone.
+  const Bytes bare = abc.File({});
+  const auto none = ReadAbcStrings(bare.data(), bare.size());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->Strings.empty());
+  EXPECT_EQ(none->TableEnd, none->TableStart + 1);
 }
 
 TEST(AbcStrings, DamagedFilesAreNotRead) {
@@ -83,6 +128,8 @@
       {"cut inside the strings", Bytes(file.begin(), file.begin() + static_cast<long>(abc.head.size() + 3))},
       {"cut inside the multinames", Bytes(file.begin(), file.end() - 6)},
       {"a string longer than the file", Cat({abc.head, U30(2), U30(100000), {'a'}})},
+      {"more strings counted than stored", Cat({abc.head, U30(100000), U30(1), {'a'}})},
+      {"more namespaces counted than stored", Cat({abc.head, Table({"a"}), U30(100000), {0x08}, U30(1)})},
       {"an unknown multiname kind", Cat({abc.head, Table({"a"}), U30(0), U30(0), U30(2), {0x42}, U30(1)})},
       {"empty", {}},
   };
@@ -90,6 +137,22 @@
     SCOPED_TRACE(c.damage);
     EXPECT_FALSE(ReadAbcStrings(c.bytes.data(), c.bytes.size()));
   }
+}
+
+TEST(AbcStrings, ThePoolIsReadOnlyWhole) {
+  const Abc abc;
+  const std::vector<std::string> strings = {"a", "b"};
+  const Bytes pool = abc.Pool(strings);
+  for (size_t size = 0; size < pool.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of its own, so that the missing bytes do not lie behind the cut.
+    const Bytes cut(pool.begin(), pool.begin() + static_cast<long>(size));
+    EXPECT_FALSE(ReadAbcStrings(cut.data(), cut.size()));
+  }
+  // Nothing has to follow the pool.
+  const auto read = ReadAbcStrings(pool.data(), pool.size());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Strings, strings);
 }
 
 TEST(AbcStrings, WhereTheFileStartsInItsTag) {
@@ -101,6 +164,18 @@
   // Without a closing NUL the name has no end, so no start can be given.
   const Bytes noName = {1, 0, 0, 0, 'x'};
   EXPECT_FALSE(AbcStart(TagID_DoABC, noName.data(), noName.size()));
+  // Three bytes do not even hold the flags.
+  const Bytes shortFlags = {1, 0, 0};
+  EXPECT_FALSE(AbcStart(TagID_DoABC, shortFlags.data(), shortFlags.size()));
+  // An empty name is its NUL alone. The table's place is counted from the file, not from the tag.
+  const Abc abc;
+  const Bytes unnamed = Cat({{1, 0, 0, 0}, test::Str(""), abc.File({"a", "b"})});
+  const auto start = AbcStart(TagID_DoABC, unnamed.data(), unnamed.size());
+  ASSERT_TRUE(start);
+  EXPECT_EQ(*start, 5u);
+  const auto read = ReadAbcStrings(unnamed.data() + *start, unnamed.size() - *start);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->TableStart, abc.head.size());
 }
 
 }  // namespace
